The enrolment example gives up after a fixed 60 seconds. Someone who has to read the registration code and enter it on the organisation's server by hand can easily need longer, while a script may want to give up sooner. Let the user choose the limit with `--timeout SECONDS`, a whole number of at least 1. Without it the limit stays at 60 seconds. A missing or unusable value should be refused with exit status 2 and a message saying what was given, before the SDK starts. The help text should describe the option.

The wait is a literal: `loop.asyncAfter(60, ...)` stops the main loop, and `main` then returns `status`. The comment at the top of the program documents this as exit 1 after 60 seconds. Nothing on the command line can change it, because the argument loop recognises only `--help` and `--version` and collects everything else in `refused`.

Sixty seconds is tight for what the example demonstrates. When the case is not enrolled yet, the framework announces a code that has to be entered on the organisation's server, and a person doing that by hand may still be typing when the loop stops. In the other direction, a script that runs against a local simulator may prefer to fail after a few seconds. Raising the constant would help the first user and hurt the second, so the limit should be an option with 60 as its default.

I considered an environment variable, since the server address already comes from one. However, that address is a setting of the SDK, while the waiting time belongs to this program alone. The program already has an argument loop and a help text, so an option is easier to find there. I accept one spelling, `--timeout` followed by a separate value. The loop compares whole names, so `--timeout=300` is still refused as an unexpected argument, as is a `--timeout` that comes after `--`.

The value needs strict reading. `std::from_chars` on an `int` skips no blanks, accepts no plus sign and reports overflow, and I also require that it consumes the whole text and that the result is at least 1. Zero and negative numbers have to be refused because `asyncAfter` treats them as due at once, so the program would stop almost immediately without a useful explanation. I set no upper bound of my own beyond the range of `int`, because a very long wait is the user's choice.

Two inputs show the difference. With `--timeout 300`, both words land in `refused` today and the program refuses them. With the new branch, `wholeSeconds` returns 300, `timeout` becomes 300, and the timer that stops the loop is set to 300 seconds. With `--timeout 5m`, both words are refused today as well, which says nothing about the value. Afterwards the number parser stops at `m`, the text is rejected, and the first line of the message ends in `got "5m"` with exit status 2.

The argument after `--timeout` is always taken as its value, even when it looks like an option. `--timeout --help` therefore reports that `--help` is not a number of seconds, which is clearer than guessing what was meant. If `--timeout` is the last argument, the first line of the message ends in `got nothing`; the index has then reached `argc`, and the loop's own increment still leaves its condition false. When the option is given twice with good values, the last one counts, but one bad value is enough to refuse the run. I check for that before answering `--help` or `--version`, because the conflict between those two is already treated as an error ahead of either answer.

The texts have to follow the behaviour. The comment at the top should mention the option, and so should the comment above the argument loop, which otherwise says that everything except `--help` and `--version` is refused. In the help output I keep the existing lines and add a second usage form and a line for the option. Anything that looks for the present usage line still finds it.

A test should pin down that `--timeout 0`, `--timeout 5m` and a bare `--timeout` each exit with 2 and name what was given, and that `--help` mentions the option. A run with `--timeout 1` and a server that never sends a setting should exit with 1 well before 60 seconds. It should allow some slack over the single second, because `RunLoop::stop()` on the main loop can wait several seconds for uploads and for saved rows to reach the disk.

@@ -2,12 +2,15 @@
 // sent. The server is named by TESSARYN_SERVER_URL (and TESSARYN_CA_FILE), as tessaryn-org-sim
 // prints them. A phone app hands the framework each push the platform delivers; here the
 // simulator's queue of pushes stands in for the platform and is fetched once a second.
-// Exits 0 once a setting has arrived, 1 when the SDK cannot start or after 60 seconds.
+// Exits 0 once a setting has arrived, 1 when the SDK cannot start or after 60 seconds
+// (--timeout SECONDS sets another limit).
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 #include <tessaryn/tessaryn.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,14 +61,26 @@
   loop.asyncAfter(1, [&loop] { everySecond(loop); });
 }
 
+// The number of seconds `text` names: a whole number from 1 up and nothing else around it.
+std::optional<int> wholeSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help or --version answers without starting the SDK, one of them at a time, each by its
+  // --help or --version answers without starting the SDK, one of them at a time; --timeout
+  // takes the argument after it as its value, and the last one given counts. Each goes by its
   // whole name; every other argument is refused by name, all of them in the order given, as
   // every program of the SDK refuses them: "--" too, and what follows it, which is no option.
   bool help = false;
   bool version = false;
+  int timeout = 60;
+  std::string badTimeout;
   bool afterDashes = false;
   std::string refused;
   int refusedCount = 0;
@@ -75,6 +90,14 @@
     if (!afterDashes && (argument == "--help" || argument == "--version")) {
       help = help || argument == "--help";
       version = version || argument == "--version";
+    } else if (!afterDashes && argument == "--timeout") {
+      if (++i == argc) {
+        badTimeout = "nothing";
+      } else if (const auto seconds = wholeSeconds(argv[i])) {
+        timeout = *seconds;
+      } else {
+        badTimeout = "\"" + std::string(argv[i]) + "\"";
+      }
     } else {
       refused += (refusedCount++ == 0 ? "" : " ") + std::string(argument);
     }
@@ -89,10 +112,17 @@
                  "Run with --help for more information.\n";
     return 2;
   }
+  if (!badTimeout.empty()) {
+    std::cerr << "tessaryn-enrol-host: --timeout takes a whole number of seconds, 1 or more; got "
+              << badTimeout << "\nRun with --help for more information.\n";
+    return 2;
+  }
   if (help) {
     std::cout << "Enrols the case with the server TESSARYN_SERVER_URL names and prints a setting\n"
                  "the server sent, within 60 seconds.\n"
-                 "Usage: tessaryn-enrol-host [--help | --version]\n";
+                 "Usage: tessaryn-enrol-host [--help | --version]\n"
+                 "       tessaryn-enrol-host [--timeout SECONDS]\n"
+                 "  --timeout SECONDS  give up after this many seconds instead of 60\n";
     return 0;
   }
   if (version) {
@@ -136,7 +166,7 @@
     tessaryn::TessarynManager::setAPNSToken(kPushToken);
     everySecond(loop);
   });
-  loop.asyncAfter(60, [&] { loop.stop(); });
+  loop.asyncAfter(timeout, [&] { loop.stop(); });
   loop.run();
   return status;
 }
